When the kernel fails partway through reading an opened folder, for example with an I/O error on a failing disk, the listing simply stops and looks complete. Data sets can then be missing from a search without any hint why. Such a read failure should leave a line on stderr that says which folder and which error. A folder deleted while it is being listed should stay quiet. What the listing delivers must not change.

The loop in `ForEachEntryOf` treats two different outcomes of `getdents64` alike. A result of 0 means that the folder has been read to its end, and a negative result means that the kernel could not deliver the next records. Both satisfy `n <= 0` and reach the same `break`, and `errno` is dropped on the way. The comment there even says that a negative error "also just ends the loop". The data search lists folders through this function, so a bad sector or a lost network mount probably shows up only as data sets that are not found.

Take a folder `/data/set 7` whose first read returns 4096 bytes of records and whose second read returns -1 with `EIO`. Today the entries of the first read are visited, the loop ends, and nothing tells this apart from a folder that holds just those entries. With the new lines the same entries are visited and the loop ends at the same point, but stderr gets "ForEachEntryOf: reading /data/set 7 failed, entries may be missing: Input/output error". If the second read returns 0 instead, nothing is written, as before.

Another way would be to set `all` to false on an error, so that the caller learns of it. That changes a result that callers get today, and false can also mean that `visit` stopped the walk, so it would still not say what went wrong. I therefore leave `all` alone and only report. I do this at the read itself, because that is where `errno` is still fresh and where a folder opened by the caller passes through as well. The function only has a descriptor, and a bare number helps nobody, so I resolve it through `/proc/self/fd`. If that link cannot be read, the message falls back to the descriptor number.

One error deserves silence. When a folder is deleted after it was opened, `getdents64` fails with `ENOENT`. Nothing is left in it to list, so the short listing is correct and a warning would only be noise. Two details matter in the report itself. The line goes out in a single `fprintf` call, so that lines from listings in different threads do not mix. `errno` is put back afterwards, because `readlink` and `fprintf` may overwrite the value that the failed read left behind.

An I/O error is hard to provoke in a test, but a descriptor of a regular file makes `getdents64` fail with `ENOTDIR`. A test can pass one to `ForEachEntryOf`, capture stderr, and check that the line contains the file's path and that `visit` is never called. A second test should open an empty folder, remove it, list it through the descriptor, and expect no entries and no output. A third should list an ordinary folder and also expect stderr to stay empty, which pins down that the normal end of a folder is not reported.

@@ -15,12 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kzv {
+
+namespace {
+
+// Tells on stderr that reading the open folder fd failed with error (an errno value), so that a
+// listing cut short is not mistaken for a complete one. Leaves errno at error.
+void ReportReadFailure(int fd, int error) {
+    // Only the descriptor is known here; /proc tells the path behind it. Where that fails, the
+    // descriptor number has to do.
+    std::string folder = "descriptor " + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0) {
+        folder.assign(target, static_cast<size_t>(length));
+    }
+    // A single call writes the whole line, so lines of listings in other threads do not mix in.
+    std::fprintf(stderr, "ForEachEntryOf: reading %s failed, entries may be missing: %s\n",
+                 folder.c_str(), std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
     if (path.empty()) {
@@ -60,9 +84,14 @@
     bool all = true;
     for (;;) {
         // n is the number of bytes of whole records placed in buffer; 0 marks the end of the
-        // folder, and a negative error also just ends the loop.
+        // folder. An error ends the loop too, but is reported, as entries may be missing then.
+        // ENOENT is no such case: the folder was deleted after it was opened, and nothing is
+        // left in it to list.
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n < 0 && errno != ENOENT) {
+                ReportReadFailure(fd, errno);
+            }
             break;
         }
         for (long at = 0; at < n && all;) {
